After a HART or MODBUS scan, a found address goes into the page's field only by double-clicking it in the list. Someone working from the keyboard cannot do that, and only a tooltip mentions it. Add a "Use address" button to these two scans that puts the selected address into the field and is enabled only while an address is selected. Double-clicking must keep working, and the module search stays as it is.

The dialog serves three searches, and two of them end with a list of addresses that the user wants to carry over to a page. The comment at the top says that Choose copies a double-clicked address, and the tooltip set for every kind except Kind::Line says the same. The mouse gesture is therefore the whole interface to that step: the button box holds Stop and Close next to the start button, but nothing that acts on the list. A keyboard user can move through the results and still cannot use one, and a mouse user has to hover over the list to learn that a double click does anything.

I considered connecting the list's itemActivated signal to Choose, since Return raises it. In a dialog, however, the list lets the Return key travel on, so it would probably also press the default button, which may well be the one that starts a scan. On some desktop styles a single click activates an item too, so merely selecting an address would write to the page. A button avoids both problems, and its label makes the action visible. It hands the item to Choose, so the button and the double click share one path and cannot drift apart.

The button should follow the selection and not the current item. When a Qt list view receives the focus, it can make its first item current without selecting it, so currentItem() could name an address the user never picked. With itemSelectionChanged and selectedItems(), the button is enabled exactly while something is highlighted. Clearing a QListWidget clears its selection as well, so a selection from an earlier scan does not leave the button enabled over an empty list. The click handler still checks for an empty selection before it takes the first item.

Take a MODBUS scan that lists slaves 5 and 12. At present, selecting the row for 12 and looking for a button finds none that applies, and the page's field keeps its old value until the row is double-clicked. With the button, selecting that row enables "Use address", and clicking it or pressing Alt+U calls Choose with the same item a double click would pass. For Kind::Line the rows are tries of speed and parity and not addresses, so the button is not created at all, just as the tooltip is not set there today.

The button needs no member, because the lambda that enables it captures the local pointer and the object name UseAddressButton lets a test find it. A test should check that the button is absent for the module search, disabled when a HART or MODBUS dialog opens, enabled once a row is selected, and disabled again after the list is cleared. It should also check that a click leaves the page's field with the same value as a double click on that row. The opening comment describes Choose as serving double clicks only, so it has to mention the button too.

@@ -3,8 +3,8 @@
  * poll addresses, or MODBUS slaves. Start lends the port and hands a job to task. The job reports
  * each hit through task->Post to Found, and a found module's line through answeredAt and
  * interface. The task's Finished signal calls Finish, which gives the port back, at the found line
- * when there is one, and writes the summary. Choose copies a double-clicked address into the
- * matching page field.
+ * when there is one, and writes the summary. Choose copies a found address into the matching page
+ * field: the double-clicked one, or the selected one when "Use address" is clicked.
  */
 #include "ui/ScanDialog.h"
 
@@ -99,8 +99,26 @@
     StopButton->setObjectName("StopButton");
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
-    if (kind != Kind::Line)
+    if (kind != Kind::Line) {
         FoundList->setToolTip(tr("Double-click an address to put it into the page's field."));
+        // Does what the double click does, for the keyboard too. The module search lists no
+        // addresses, so it has no such button.
+        QPushButton* use = buttons->addButton(tr("&Use address"), QDialogButtonBox::ActionRole);
+        use->setObjectName("UseAddressButton");
+        use->setToolTip(tr("Put the selected address into the page's field."));
+        use->setEnabled(false);
+        // The selection counts, not the current item: a list that gets the focus may make its
+        // first item current without selecting it. Clearing the list clears the selection, which
+        // disables the button again.
+        connect(FoundList, &QListWidget::itemSelectionChanged, use, [this, use] {
+            use->setEnabled(!FoundList->selectedItems().isEmpty());
+        });
+        connect(use, &QPushButton::clicked, this, [this] {
+            const QList<QListWidgetItem*> selected = FoundList->selectedItems();
+            if (!selected.isEmpty())
+                Choose(selected.first());
+        });
+    }
 
     connect(StartButton, &QPushButton::clicked, this, [this] { Start(); });
     // Stop goes straight to the task's cancel. Finish then receives cancelled and writes
